The debug level list gives no sign of which level is in play. Its entries are told apart by their "LEVEL n" text alone, so a developer who opens the list has to remember the number before picking a neighbouring level or restarting the same one. Make the entry of the current level stand out by the colour of its label. When another level is built, the highlight should move and the old entry should get its own colour back. It should work whether the list is filled before or after the level is built. Entry texts and clicks stay as they are.

DebugLevelsInit walks the buttons, adds a click listener to each one it shows and writes "LEVEL " plus the one-based number into its label. That text is all that distinguishes one entry from the next. OnLevelInit knows which level is being built, because it writes the title to the start, win and lose panels and passes `lvl` to the in-game panel, but it tells the debug list nothing. The two functions share the same zero-based numbering, so the information exists and is simply never brought together.

The mark has to be something that a developer sees at a glance and that leaves the entry usable. Changing the text, for example by adding an asterisk, would need no stored state, since the text can always be rebuilt. But the header promises entries named "LEVEL 1" and so on, and a test or a tool may well look an entry up by that text. Setting `interactable` to false on the current entry would also be easy, but it would take away the option of restarting the current level from the list. Recolouring the label avoids both problems.

A colour, unlike the text, cannot be rebuilt from the level number. The label's colour is scene data, a public field of UiText, so whoever paints over it must remember what was there. Only one entry is marked at a time, so it is enough to keep one pointer to the marked label and one saved colour. Keeping a copy of every label's colour would be more state for no gain.

The current level has to be remembered as well. GameManager passes `levels.size()` to DebugLevelsInit, and it probably does so before the first level is built, but UiManager should not depend on that order. If the list is filled after OnLevelInit, the mark must still appear. So both the labels and the level are kept, and whichever arrives second completes the mark.

That state would normally be a few private members of UiManager. This is a development aid, though, and I would rather keep it out of the class's declaration, where most members concern the screen flow. The engine offers a fitting place: SceneObject::AddComponent accepts any component type, registered or not, and the object then owns it. A small DebugLevelMark component in the unnamed namespace therefore holds the state and lives as long as the manager's object. A static variable in this file would be worse, because it would outlive a scene reload and keep pointers to destroyed labels.

MarkOn returns the component that is already on the object, or adds one on first use. Both callers ask for it only when there are debug buttons: OnLevelInit checks `DebugButtons.empty()`, and DebugLevelsInit checks `count > 0`. A small scene without a debug list therefore gains no extra component. Where there is a list, the manager's object carries one component more than before, which matters only to code that enumerates its components. DebugLevelMark overrides no hook, so it takes no part in the frame steps.

SetLevel and SetLabels have the same shape: undo the present mark, store the new value, mark again. Undoing first is essential in both. If SetLabels marked a label that was still painted, it would save the highlight as the label's own colour, and the entry could never return to normal. This matters because DebugLevelsInit can run more than once on the same buttons, and the UiManager tests do call it repeatedly.

Take white labels and three levels, with OnLevelInit(1) called after the list is filled. Under the present lines the second label reads "LEVEL 2" and is white, like the other two. Under the new lines SetLevel(1) saves white and paints that label with `kCurrentLevelColor`, which is {1.0, 0.8, 0.2, 1.0}. A following OnLevelInit(2) puts white back on the second label and paints the third. The texts are "LEVEL 1", "LEVEL 2" and "LEVEL 3" throughout.

For the opposite order, suppose OnLevelInit(1) comes first. The component then holds level 1 and an empty label list, so Mark returns at its bounds check. When DebugLevelsInit(3, ...) follows, SetLabels hands over three labels and the one at index 1 is painted. Before any level is built, `level` is -1 and the same check leaves the list unmarked.

Some indices have no label to paint. The list can be shorter than the set of levels, because `shown` is clamped to the number of buttons. With 12 levels on 10 buttons, OnLevelInit(11) finds index 11 outside the ten labels and marks nothing, which is right because that level has no entry. The `labels` vector starts with null pointers, so a skipped empty slot or a button without a text child stays null at its own index. The entries after it still line up with their levels, and Mark stops at the null pointer.

One limit is worth accepting. While a label is marked, its saved colour is the one it had when it was painted, so any other code that recolours it in the meantime loses its change at the next Unmark. I know of nothing that does this, and the pressed tint of UiButton applies to the image, not to the text. A scene whose labels already use this amber would show no difference, so it is worth checking against the real scene that the colour is readable on the button background.

A test should record each label's colour before anything runs, then fill the list, build level index 1 and check that only the second label has changed. Building index 2 should restore the second label exactly and change the third. The same expectations should hold with the two calls swapped, and after a second DebugLevelsInit on the same buttons followed by a move to another level, which is the case that would expose a saved highlight. A level index beyond the entries should leave all labels in their own colours. It is also worth asserting that the label texts are unchanged and that a click on the marked entry still passes its index to the callback.

@@ -4,13 +4,19 @@
  * OnReset returns to the start screen, and a touch seen in OnFrameStep leads to OnLevelStart. From
  * there SHowPreFinish and ShowComplete are called from outside. `screen` tells which stage is on
  * and gates the polling, while `levelStarted` lets play begin once until the next reset.
+ * The debug level list is filled by DebugLevelsInit; the entry of the level last given to
+ * OnLevelInit has its label in a colour of its own.
  */
 #include "ui/UiManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Ui.h"
 #include "ui/Panels.h"
@@ -27,6 +33,55 @@
 template <class T>
 T* PanelOn(engine::SceneObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The label colour of the current level's entry in the debug level list.
+const engine::Color kCurrentLevelColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Paints the label of the current level in the debug level list and gives it its own colour back
+// when the level or the list changes. It sits on the UI manager's object and is added on first
+// use. The labels and the level may arrive in either order.
+class DebugLevelMark final : public engine::Component {
+ public:
+  // `byLevel` holds the label of each zero-based level; null where an entry has none.
+  void SetLabels(std::vector<engine::UiText*> byLevel) {
+    // Unmarked first: the new list may hold the same label, and its painted colour must not be
+    // saved as its own.
+    Unmark();
+    labels = std::move(byLevel);
+    Mark();
+  }
+
+  void SetLevel(int lvl) {
+    Unmark();
+    level = lvl;
+    Mark();
+  }
+
+ private:
+  void Mark() {
+    // No level yet, or one that the list has no entry for.
+    if (level < 0 || level >= static_cast<int>(labels.size())) return;
+    marked = labels[static_cast<std::size_t>(level)];
+    if (marked == nullptr) return;
+    ownColor = marked->color;
+    marked->color = kCurrentLevelColor;
+  }
+
+  void Unmark() {
+    if (marked != nullptr) marked->color = ownColor;
+    marked = nullptr;
+  }
+
+  std::vector<engine::UiText*> labels;
+  int level = -1;
+  engine::UiText* marked = nullptr;
+  engine::Color ownColor{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+DebugLevelMark& MarkOn(engine::SceneObject& object) {
+  if (auto* mark = object.GetComponent<DebugLevelMark>()) return *mark;
+  return object.AddComponent<DebugLevelMark>();
 }
 }  // namespace
 
@@ -82,6 +137,8 @@
   if (win && win->lvltext) win->lvltext->SetText(title);
   if (lose && lose->lvltext) lose->lvltext->SetText(title);
   if (inGame) inGame->OnLevelInit(lvl);
+  // Kept even while the list is still unfilled; DebugLevelsInit then marks the entry.
+  if (!DebugButtons.empty()) MarkOn(Object()).SetLevel(lvl);
 }
 
 void UiManager::ShowLevelHint(const std::string& hint) {
@@ -176,6 +233,8 @@
                               " are left out");
   // A negative count shows no buttons; 12 levels on 10 buttons show 10.
   const int shown = std::clamp(lvls, 0, count);
+  // By level index; an entry without a button or a label stays null.
+  std::vector<engine::UiText*> labels(static_cast<std::size_t>(shown), nullptr);
   for (int l = 0; l < shown; ++l) {
     engine::UiButton* button = DebugButtons[static_cast<std::size_t>(l)];
     // An empty slot is skipped without shifting the rest, so the third button still starts index
@@ -185,9 +244,12 @@
     button->AddListener([StartLevel, l] {
       if (StartLevel) StartLevel(l);
     });
-    if (auto* label = button->Object().GetComponentInChildren<engine::UiText>(true))
+    if (auto* label = button->Object().GetComponentInChildren<engine::UiText>(true)) {
       label->SetText("LEVEL " + std::to_string(l + 1));
-  }
+      labels[static_cast<std::size_t>(l)] = label;
+    }
+  }
+  if (count > 0) MarkOn(Object()).SetLabels(std::move(labels));
 }
 
 void UiManager::FeedProgress() {
